SavePlayBlock writes the level, start level, track, track level count and sub-states without checking them, although LoadPlayBlock refuses a block in which one of these is out of range. A save can therefore appear to succeed and turn out useless only when the player loads it. Saving should fail with null in these cases and write nothing of the play block. Blocks that load today must keep their exact bytes.

SavePlayBlock goes straight from constructing its CFenBlockWriter to writing g_nLevel and the fields after it, and the only failure it knows is a missing or too small buffer. The reading side is stricter: kMaxLevelNumber and kMaxTrackNumber limit what a record may name, and LoadPlayBlock calls Fail when m_nSubState, m_nSubStateDelay or m_nClickSubState does not pass IsSubState. The two directions therefore disagree about what a valid block is. The disagreement shows up at the worst moment, when the game being saved is probably already gone.

Take a play screen whose m_nSubStateDelay is 3, with everything else in order. Today SavePlayBlock writes the 3 and returns the position after the block, which a caller reads as success. LoadPlayBlock then gets to its sub-state test, IsSubState(3) is false, and the result is null. With the check in place, SavePlayBlock returns null before it writes a byte. A g_nLevel of 100 behaves the same way: it is written today, and it is refused at save time afterwards. A g_nLevel of 99 still passes, and so does a g_nNumTrackLevels of 0, because the level count may be 0 while the level, start level and track begin at 1.

I put the test in front of the writer, because CFenBlockWriter has no Fail like the reader's, and an early return keeps the sequence of writes untouched. That sequence is the format, so an accepted state gives the same bytes as before. Clamping a bad value to the nearest legal one would also make the block loadable, but it would quietly restore a different game from the one that was saved. Loosening the reader is no better, since its limits are there to catch damaged records. Null is already how SavePlayBlock reports a block that does not fit, so callers should need no new handling, though I still want to check that the snapshot code does not treat a partly filled buffer as a good one.

The risk in checking twice is that the two sides drift apart. For the sub-states I move the three-way test into one helper that both SavePlayBlock and LoadPlayBlock call, so that rule exists once. The numeric limits use the same two constants, but the reader applies them field by field as it reads, so there the lower bounds are repeated, and a comment says that they have to match. The flags need no test, because the writer only ever produces 0 or 1 for a bool. The guid needs none either, because Text cuts it to its field and always leaves a terminator.

A test should set each of the seven values out of range in turn, for example a track of 0, a level count of 100 and a click sub-state of 4, and expect null from SavePlayBlock with the buffer unchanged. It should also pin the accepted edges, 1 and 99 for the level and 0 for the level count, by saving and then loading the block. The load side keeps its results, since the helper asks the same three questions as the condition it replaces.

@@ -84,6 +84,21 @@
 // The levels, tracks and level counts a record may name.
 constexpr int kMaxLevelNumber = 99;
 constexpr int kMaxTrackNumber = 99;
+
+// The three fields of the play block that hold a sub-state; the same test for both directions.
+bool AreSubStates(int current, int delayed, int clicked) {
+  return CPlayState::IsSubState(current) && CPlayState::IsSubState(delayed) && CPlayState::IsSubState(clicked);
+}
+
+// Whether LoadPlayBlock would take back the values SavePlayBlock is about to write. The ranges
+// must match the ones LoadPlayBlock reads with. The flags and the guid need no test: the writer
+// can only produce a 0 or 1 and a terminated text.
+bool CanLoadBack(const CPlayState& play) {
+  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+  if (!in(g_nLevel, 1, kMaxLevelNumber) || !in(g_nStartLevel, 1, kMaxLevelNumber)) return false;
+  if (!in(g_nTrack, 1, kMaxTrackNumber) || !in(g_nNumTrackLevels, 0, kMaxLevelNumber)) return false;
+  return AreSubStates(play.m_nSubState, play.m_nSubStateDelay, play.m_nClickSubState);
+}
 
 }  // namespace
 
@@ -171,7 +186,10 @@
 
 // The order of these writes is the format of the block. A field added, dropped or moved here needs
 // the same change in LoadPlayBlock, or the fields after it are read from the wrong place.
+// Null, with nothing written, also for values LoadPlayBlock would refuse: a save that cannot be
+// loaded has to fail now, while the game it holds is still there.
 BYTE* CPlayState::SavePlayBlock(BYTE* out, const BYTE* end) const {
+  if (!CanLoadBack(*this)) return nullptr;
   CFenBlockWriter w(out, end);
   w.Int(g_nLevel);
   w.Int(g_nScore);
@@ -284,8 +302,7 @@
   // m_nSubStateDelay holds a sub-state too, despite its name, so it passes the same test as the
   // other two. Ok is asked first, since after a failed read the fields mean nothing. Fail then
   // makes Pos return null.
-  if (r.Ok() && (!IsSubState(s.m_nSubState) || !IsSubState(s.m_nSubStateDelay) || !IsSubState(s.m_nClickSubState)))
-    r.Fail();
+  if (r.Ok() && !AreSubStates(s.m_nSubState, s.m_nSubStateDelay, s.m_nClickSubState)) r.Fail();
   const BYTE* p = r.Pos();
   if (!p) return nullptr;
 
